Rework how parsed times and date-times become seconds. Today a single helper takes three bare counts. Reading a plain time has to pass it a meaningless zero, and the order of addition, which decides the rounding, is spread over the callers. The arithmetic also rests on claims that only comments make: that cutting thousandths to fixed point never produces a false tie, and that the calendar's seconds stay within the range fixed point accepts. The compiler should check those claims, and each kind of value should have its own clearly named conversion. Parsed results must stay identical to the last bit.

Both parsers that deliver seconds go through sumOfSeconds. It turns the millisecond field into fixed point with 64 fractional bits, rounds that to a double, adds one count of whole seconds with a rounding, and then adds a second count with another rounding. The results are right as far as I can tell, so this is not a bug fix. What bothers me is how much of that correctness the reader has to take on trust.

The first weakness is the signature. The function takes a millisecond, seconds and furtherSeconds, and nothing in those names says which field belongs where. parseTime puts hour, minute and second into one count and passes 0 for the other. parseDateTime passes the second of the minute first and all the minutes since 1960, times 60, afterwards. The order of addition is part of the result, because each addition rounds, yet it is decided at two call sites that don't mention each other.

The second weakness is that the proofs are prose. One comment says that the thousandths, cut as they are, are never a tie. Another works through the case of 500 by hand to show that it gives exactly 2^63. Both statements are true, but nothing fails if someone changes a constant. They involve only integers and fewer than a thousand inputs, so the compiler can check them completely at no cost at run time.

The tie claim deserves care, because it is what makes truncation harmless. The fixed-point value of a count is the floor of count * 2^64 / 1000. If the bits that nextDouble drops were exactly half of the last kept bit, while the division had also cut something off, nextDouble would see a tie and go to the even neighbour, although the true value lies above the middle. In every other case the floor and the exact value round to the same double. So it is enough that no count from 1 to 999 has the pattern of a one followed by zeros in its dropped bits.

For a count of 1, the value is 18446744073709551, which has 55 bits, so two bits are dropped. A tie would need those two bits to be binary 10, but they are 11. In general the test compares the number of trailing zeros with the number of dropped bits minus one. I also worked the claim out by remainders. With r as the remainder of count * 2^61 divided by 125, a tie needs r to equal half of 2^dropped modulo 2^dropped. With eight or more dropped bits that half is at least 128, which r can't reach, and for the smaller counts none of the possible remainders matches. The assertion therefore holds, and it covers each count instead of a sample.

The same loop can confirm the floor itself. The difference between count seconds in fixed point and a thousand times the result has to lie from 0 to 999. That replaces the explanation about the quotient and the remainder 616 as the evidence, though a short remark on why the division is done in words still belongs there. The case of 500 becomes an assertion of its own, that twice its value is one second, since exact halves are what a reader would try first.

The third assumption isn't stated in this code at all. fixedPoint requires a magnitude below 2^62, and sumOfSeconds feeds it sums without saying why they fit. The calendar runs from firstDate, which is -138061, to endDate, which is 6589336. At 86400 seconds a day the larger end is about 5.7e11, far below the limit. An assertion on both ends records this and would speak up if the calendar were ever widened absurdly. It assumes that parseItems delivers times of an ordinary day, which is probably so, and the margin is so large that an odd hour wouldn't matter.

For the structure I want one primitive that adds whole seconds to a double and rounds, and two conversions on top of it. secondsOfTime adds the whole time of day in one step. secondsOfDateTime adds the second of the minute and then the minutes since 1960. Placed next to each other, they make the difference in order visible, and the parsers only have to name the one they need. The zero argument disappears.

It is tempting to merge the two further, by letting the date-time conversion start from secondsOfTime and add the days, or by summing everything exactly and rounding once. I reject both. Either one changes the sequence of roundings, and a value with a fraction could then come out one last bit away from what callers get now. The sum with a single rounding would be the more accurate one, but that would be a change of results, and this work shouldn't contain one. For the same reason I keep plain functions on doubles instead of the add of double_arithmetic.h, which takes no negative operands, while dates before 1960 give negative counts.

Dropping the addition of zero in parseTime needs a justification, since it was formally a third rounding. It took a double, turned it into fixed point and rounded it back. Doubles from 2^-11 on are exact in these units, and a parsed time is either 0 or at least one thousandth, which is above 2^-10. The round trip therefore returned the same double, and zero comes back as positive zero through nextDouble in both versions.

Take 01:02:03.250 as a time. At present the fraction becomes 2^62 in fixed point, which is 0.25, then 3723 is added to give 3723.25, and the added zero leaves it alone. With secondsOfTime the count is 62 minutes times 60 plus 3, again 3723, and the result is 3723.25. For 2 January 1960 at 00:00:30.5 the date is 1, so there are 1440 minutes, and the sums run 0.5, 30.5 and 86430.5 both before and after. That example moves along with the code it explains.

The surrounding behaviour needs no attention beyond that. parseTime still returns early on a nonzero status and writes the seconds only afterwards. parseDateTime still answers nlsDateResultMissing when the fields make no date, before either output is touched. The comment at the head of the file names sumOfSeconds, so it has to name the new conversions, and it can also say that a plain time counts from midnight. The bit functions used in the assertion need the standard header for them.

Tests should compare bits, not values within a tolerance. Useful inputs are times with .001, .500 and .999, a date-time shortly before 1960 with a fraction, so that a negative count meets a positive one, and the first and last days of the calendar. Each expected double should be the one that adding in the present order gives. The tie and range claims need no test at run time, because a build in which they fail doesn't compile.

@@ -2,11 +2,14 @@
  * Formats and parses dates and times by a locale's LocaleDateTime formats. Formatting turns a
  * month-day-year triple or a count of seconds into a Moment, then hands it with the chosen format
  * to formatItems. Parsing runs parseItems over the text and turns the fields back into a triple
- * or, through sumOfSeconds, into seconds from 1960 as a double. Status 0 means success, and a
+ * or into seconds as a double: secondsOfTime counts them from midnight, secondsOfDateTime from the
+ * start of 1960. Both add in fixed point, and the assertions beside them check what that relies on.
+ * Status 0 means success, and a
  * nonzero status from a helper is passed on unchanged.
  */
 #include "locale/dates/dates.h"
 
+#include <bit>
 #include <limits>
 
 #include "locale/dates/fixed_point.h"
@@ -18,6 +21,12 @@
 
 namespace veldnls {
 namespace {
+
+constexpr int32_t thousandthsPerSecond = 1000;
+constexpr int32_t secondsPerMinute = 60;
+constexpr int32_t minutesPerHour = 60;
+constexpr int32_t minutesPerDay = 24 * minutesPerHour;
+constexpr int64_t secondsPerDay = int64_t{secondsPerMinute} * minutesPerDay;
 
 // Medium and long pick their own format; any other style value, known or not, falls to the short
 // one.
@@ -36,21 +45,55 @@
   return status == 0 ? formatItems(locale, format, moment, output, capacity, length) : status;
 }
 
-// Thousandths of a second, below 1000, and two counts of seconds, added as doubles in this order with a rounding each.
-double sumOfSeconds(int32_t millisecond, int64_t seconds, int64_t furtherSeconds) {
-  constexpr Int128 second = Int128{1} << fractionBits;
-  // 2^64 thousandths, divided in words: dividing wider numbers takes another library. Cut as they are, none is a tie.
-  constexpr uint64_t thousandth = std::numeric_limits<uint64_t>::max() / 1000;
-  // thousandth * 1000 + rest is exactly 2^64, so the sum below is the floor of count * 2^64 /
-  // 1000. For 500, rest is 616, and 500 * 616 / 1000 is 308; added to 500 * thousandth this gives
-  // exactly 2^63, half a second.
-  constexpr uint64_t rest = std::numeric_limits<uint64_t>::max() % 1000 + 1;
+// One second in the units of fixed_point.h.
+constexpr Int128 fixedSecond = Int128{1} << fractionBits;
+
+// Thousandths of a second, from 0 to 999, in the same units and rounded down.
+constexpr Int128 fixedThousandths(int32_t millisecond) {
+  // Divided in words, since dividing wider numbers takes another library: thousandth * 1000 + rest is exactly 2^64.
+  constexpr uint64_t thousandth = std::numeric_limits<uint64_t>::max() / thousandthsPerSecond;
+  constexpr uint64_t rest = std::numeric_limits<uint64_t>::max() % thousandthsPerSecond + 1;
   const auto count = static_cast<uint64_t>(millisecond);
-  Int128 sum = fixedPoint(nextDouble(Int128{count * thousandth + count * rest / 1000}));
-  // Going back through fixedPoint after each rounding makes the next addition start from the
-  // double value instead of the exact sum.
-  sum = fixedPoint(nextDouble(sum + second * seconds));
-  return nextDouble(sum + second * furtherSeconds);
+  return Int128{count * thousandth + count * rest / thousandthsPerSecond};
+}
+
+static_assert(fixedThousandths(0) == 0);
+static_assert(fixedThousandths(500) * 2 == fixedSecond);
+// Each count gives the floor, and in none are the bits that a double drops exactly one half. Such a count would be
+// rounded as a tie, although the part cut by the division puts it above the middle.
+static_assert([] {
+  for (int32_t count = 1; count < thousandthsPerSecond; ++count) {
+    const Int128 fixed = fixedThousandths(count);
+    const Int128 cut = fixedSecond * count - fixed * thousandthsPerSecond;
+    if (cut < 0 || cut >= thousandthsPerSecond) return false;
+    const auto word = static_cast<uint64_t>(fixed);
+    const int dropped = static_cast<int>(std::bit_width(word)) - doubleMantissaBits;
+    if (std::countr_zero(word) == dropped - 1) return false;
+  }
+  return true;
+}());
+
+// fixedPoint takes magnitudes below 2^62; the seconds of the whole calendar stay far below that.
+static_assert(-firstDate * secondsPerDay < int64_t{1} << 62 && endDate * secondsPerDay < int64_t{1} << 62);
+
+// Adds whole seconds and rounds to a double, from which a further addition then starts.
+double addSeconds(double sum, int64_t seconds) { return nextDouble(fixedPoint(sum) + fixedSecond * seconds); }
+
+// The order of the additions in the next two functions decides how results are rounded, so it is part of them.
+
+// Seconds from midnight: the thousandths, then the whole seconds in one addition.
+double secondsOfTime(const DateTimeFields& fields) {
+  const int32_t minutes = fields.hour * minutesPerHour + fields.minute;
+  const double fraction = nextDouble(fixedThousandths(fields.millisecond));
+  return addSeconds(fraction, minutes * secondsPerMinute + fields.second);
+}
+
+// Seconds from 1960: the thousandths, then the second of the minute, then the minutes since 1960 in 64 bits. For
+// 2 January 1960 at 00:00:30.5, date 1 gives 1440 minutes, and the sums run 0.5, then 30.5, then 86430.5.
+double secondsOfDateTime(int32_t date, const DateTimeFields& fields) {
+  const int64_t minutes = int64_t{date} * minutesPerDay + fields.hour * minutesPerHour + fields.minute;
+  const double fraction = nextDouble(fixedThousandths(fields.millisecond));
+  return addSeconds(addSeconds(fraction, fields.second), minutes * secondsPerMinute);
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
   DateTimeFields fields;
   const NlsStatus status = parseItems(locale, format, text, length, &fields, consumed);
   if (status != 0) return status;
-  *seconds = sumOfSeconds(fields.millisecond, (fields.hour * 60 + fields.minute) * 60 + fields.second, 0);
+  *seconds = secondsOfTime(fields);
   return 0;
 }
 
@@ -113,10 +156,7 @@
   const auto date = dateFromMonthDayYear(static_cast<uint32_t>(fields.month), static_cast<uint32_t>(fields.day),
                                          static_cast<uint32_t>(fields.year));
   if (!date) return nlsDateResultMissing;
-  // Minutes since 1960 in 64 bits. For 2 January 1960 at 00:00:30.5, date 1 gives 1440 minutes,
-  // and the sums run 0.5, then 30.5, then 86430.5.
-  const int64_t minutes = fields.minute + 60 * (fields.hour + 24 * int64_t{*date});
-  *seconds = sumOfSeconds(fields.millisecond, fields.second, 60 * minutes);
+  *seconds = secondsOfDateTime(*date, fields);
   *consumed = used;
   return 0;
 }
